The driving scenario has one ride of one fixed length, and that ride always lets go of the throttle before the hero gets out. So nothing checks what happens when a player is still accelerating as he leaves the car, where an empty car must not drive off by itself.

Please cover that case with a shorter ride on the same street. The throttle is held as he gets out and for a second afterwards, and the car must stay where he left it. The existing long ride should keep its distance, steering, braking and checks.

The existing ride is scripted inside the body of its test. It sets up three running readings, loops at full throttle until the car is 52 m past `parked.z`, brakes with the throttle axis at -1, and then holds the handbrake for 60 frames. By the time it reads `stopped`, "Vertical" is back at 0 and the handbrake is released. From then on the car gets no input, so the final check that it is left where it stopped covers only an untouched car.

A player can easily do something else. He stops, presses the throttle again too early, and clicks the button to get out while still holding it. The axis is global input and does not belong to a seat, so it stays at 1 after he has left. Whether the car stays put then depends on what getting out does to the car, and the present ride never puts that under load.

I expect this case to pass in the program as it is. `Car1OutButton` is documented to leave the car frozen, and a kinematic `RigidBody` ignores forces and follows its transform. Even if a controller still asked for engine force, the body should not react to it. The value of the scenario is that it pins this down: if getting out ever left the body dynamic with the controls still connected, the held throttle would show it.

The new case needs a ride before it, because a car that has never moved would prove little. A car that stays still under throttle means something only if the same throttle has just driven it down the street. So I want the same steering law and braking over a shorter distance, and at present both are tied to the body of the long test.

I could copy the loop into a second test, but then the steering constants -0.15 and -2.5 and the braking sequence would exist twice and could drift apart. I could also add the held throttle to the end of the long test. That would mix it with the check that an untouched car stays put, and a failure would no longer say which of the two situations broke. Moving the driving into the fixture, with the goal as a parameter, avoids both problems.

`driveTo` takes a z coordinate to reach, not a number of metres. The long ride measures from `parked.z`, which it reads before the hero walks over and gets in. If the helper measured from the car's position when driving starts, any small settling in between would shift the goal. Passing `parked.z + 52` keeps the loop condition what it is now. If the car is parked at z = 10, for example, the long ride still ends once z reaches 62, and the short one ends once z reaches 30.

The steering is unchanged. At x = 4 with the car heading straight along the street, the law gives -0.15 times 4, which is -0.6, before and after the move. At x = 8 the sum is -1.2, and the clamp limits it to -1. The cap of 720 frames also stays, so a car that gets stuck ends the loop after 12 s in either ride. The order within a frame stays too: compute the steer, set both axes, run one frame, then take the readings.

The three readings are the top speed, the lowest y of the up vector and the greatest distance from x = 0. They start at 0, 1 and 0 as they do now, and `driveTo` returns them together in a small `Ride` struct. In the long test I bind them to the names `fastest`, `lowestUp` and `widest`, so the summary print and the checks that follow keep reading the same variables. The binding depends on the order of the members, which is acceptable for a struct of three fields defined in the same fixture.

Braking becomes `brakeToStop`, with the same limits: at most 300 frames, or until the speed is no longer above 0.3 m/s, and then one second on the handbrake. The present code sets "Vertical" to 0 and straight afterwards to -1, with no frame run in between. The 0 now comes at the end of `driveTo` and the -1 at the start of `brakeToStop`, so the car sees the same input in every frame.

For the new ride I choose 20 m. The same script already drives the car through that point on its way to 52 m, so the short ride repeats the first part of a route that is already held to its limits. That makes it reasonable to apply the limits of 0.95 for the lean and 8.5 m for the width to it as well. I do not check that the car ends in the middle of the street, because after only 20 m it may still be steering in from the kerb.

The distance check reads the position after braking and asks for more than 19 m. The loop stops at the first frame with z at or beyond the goal, and braking from a forward roll should only add to that. The metre of slack absorbs float rounding and any slight settling. What the check must rule out is a car that hardly moved, and 19 m is ample for that.

The order around the click matters. The throttle goes to 1 after the stop, and the test runs no frame before the click on `GetOutCarButton`, so the car should still be at rest when the hero leaves. I read the position after the click and compare it 60 frames later with a tolerance of 0.01 m. A car merely creeping at 0.1 m/s would cover 0.1 m in that second and fail, so the check is sensitive to far less than full throttle.

The test also checks that `inCar` is false, that the hero is active again and that the body is kinematic straight after the click. If the car does move, those checks help tell a failed exit from a car that was left but not frozen. The held axis may also make the hero walk during that second, so I make no claim about where he ends up. The throttle goes back to 0 at the end, because input state is static and should not carry a held axis into whatever runs next in the process.

Two comments need to follow. The description at the top of the file speaks of a single car ride, and the fixture comment says that both tests start from a scene already in motion, which is wrong once there are three. No other file is affected: the helpers are members of this fixture and use only the input, controller and transform calls that the long ride already makes.

@@ -1,6 +1,6 @@
-// The level scene played headless through a car ride: walk to a parked car, get in, drive down
-// the main street through the coins, get out at the car's exit point; then stand in the way of a
-// traffic car and step aside.
+// The level scene played headless through car rides: walk to a parked car, get in, drive down
+// the main street through the coins, get out at the car's exit point; a shorter ride, left with
+// the throttle still held; then stand in the way of a traffic car and step aside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Builds the level scene in its own world and runs ten frames, so both tests start from a scene
+// Builds the level scene in its own world and runs ten frames, so every test starts from a scene
 // already in motion.
 class DrivingScenarioTest : public FreshLaunch {
  protected:
@@ -41,6 +41,51 @@
   }
   bool shown(const char* name) const { return level->find(name)->activeInHierarchy(); }
   void walkTo(Vector3 target) { scenario::walkHeroTo(world, *hero, target); }
+
+  // What the car did on one drive, from readings taken after each frame.
+  struct Ride {
+    float fastest = 0;   // metres per second
+    float lowestUp = 1;  // y of the car's up direction, 1 when level
+    float widest = 0;    // metres from x = 0, the middle of the street
+  };
+
+  // Drives at full throttle, steering into the middle of the street, until the car reaches z, or
+  // for 720 frames, 12 s, if it gets stuck. Lets go of the wheel and the throttle at the end.
+  Ride driveTo(GameObject& car, float z) {
+    const auto* controller = car.getComponent<CarController>();
+    // A reference to the live transform, so the readings taken after the frame see the car's new
+    // position and tilt.
+    const Transform& t = car.transform();
+    Ride ride;
+    for (int i = 0; i < 60 * 12 && t.position().z < z; ++i) {
+      const float heading = t.forward().x;  // sideways share of the heading
+      // The first term pulls towards x = 0, the second straightens the car as it turns that way.
+      // At x = 4, heading straight on, the steer is -0.6; once the heading reaches -0.24 the two
+      // terms cancel. At x = 8 the sum of -1.2 is clamped to -1.
+      const float steer = std::clamp(-0.15f * t.position().x - 2.5f * heading, -1.0f, 1.0f);
+      InputState::setAxis(InputSource::Script, "Horizontal", steer);
+      InputState::setAxis(InputSource::Script, "Vertical", 1);
+      frames(1);
+      ride.fastest = std::max(ride.fastest, controller->speed());
+      ride.lowestUp = std::min(ride.lowestUp, t.up().y);
+      ride.widest = std::max(ride.widest, std::fabs(t.position().x));
+    }
+    InputState::setAxis(InputSource::Script, "Horizontal", 0);
+    InputState::setAxis(InputSource::Script, "Vertical", 0);
+    return ride;
+  }
+
+  // Braking ends at 0.3 m/s or after 300 frames; the handbrake is then held for a second, so the
+  // car is at its resting place afterwards.
+  void brakeToStop(GameObject& car) {
+    const auto* controller = car.getComponent<CarController>();
+    InputState::setAxis(InputSource::Script, "Vertical", -1);
+    for (int i = 0; i < 60 * 5 && controller->speed() > 0.3f; ++i) frames(1);
+    InputState::setAxis(InputSource::Script, "Vertical", 0);
+    InputState::setButton(InputSource::Script, "Handbrake", true);
+    frames(60);
+    InputState::setButton(InputSource::Script, "Handbrake", false);
+  }
 
   World world;
   // Declared after the world so that it is destroyed first, while the world it was built on still
@@ -67,35 +112,9 @@
 
   // Scripted driving: full throttle, steering into the middle of the street and keeping there.
   const int scoreBefore = stored("Score");
-  float fastest = 0, lowestUp = 1, widest = 0;
-  // Ends 52 m on, leaving 2 m over the distance checked below, or after 720 frames, 12 s, if the
-  // car gets stuck.
-  for (int i = 0; i < 60 * 12 && car->transform().position().z < parked.z + 52; ++i) {
-    // A reference to the live transform, so the readings taken after the frame see the car's new
-    // position and tilt.
-    const Transform& t = car->transform();
-    const float heading = t.forward().x;  // sideways share of the heading
-    // The first term pulls towards x = 0, the second straightens the car as it turns that way. At
-    // x = 4, heading straight on, the steer is -0.6; once the heading reaches -0.24 the two terms
-    // cancel. At x = 8 the sum of -1.2 is clamped to -1.
-    const float steer = std::clamp(-0.15f * t.position().x - 2.5f * heading, -1.0f, 1.0f);
-    InputState::setAxis(InputSource::Script, "Horizontal", steer);
-    InputState::setAxis(InputSource::Script, "Vertical", 1);
-    frames(1);
-    fastest = std::max(fastest, controller->speed());
-    lowestUp = std::min(lowestUp, t.up().y);
-    widest = std::max(widest, std::fabs(t.position().x));
-  }
-  InputState::setAxis(InputSource::Script, "Horizontal", 0);
-  InputState::setAxis(InputSource::Script, "Vertical", 0);
-  InputState::setAxis(InputSource::Script, "Vertical", -1);
-  // Braking ends at 0.3 m/s or after 300 frames; the handbrake is then held for a second before
-  // the resting place is read.
-  for (int i = 0; i < 60 * 5 && controller->speed() > 0.3f; ++i) frames(1);
-  InputState::setAxis(InputSource::Script, "Vertical", 0);
-  InputState::setButton(InputSource::Script, "Handbrake", true);
-  frames(60);
-  InputState::setButton(InputSource::Script, "Handbrake", false);
+  // Ends 52 m on, leaving 2 m over the distance checked below.
+  const auto [fastest, lowestUp, widest] = driveTo(*car, parked.z + 52);
+  brakeToStop(*car);
   const Vector3 stopped = car->transform().position();
   std::printf("[ driving ] car from z %.1f to %.1f, x now %.2f, top speed %.2f m/s, lowest up %.3f, score +%d\n",
               parked.z, stopped.z, stopped.x, fastest, lowestUp, stored("Score") - scoreBefore);
@@ -126,6 +145,33 @@
   EXPECT_NEAR(Vector3::distance(car->transform().position(), stopped), 0, 0.01) << "left where it stopped";
 }
 
+TEST_F(DrivingScenarioTest, ThrottleStillHeldWhenGettingOutLeavesTheEmptyCarStanding) {
+  GameObject* car = level->find("Parked Car 1");
+  ASSERT_TRUE(car);
+  const Vector3 parked = car->transform().position();
+  walkTo({parked.x - 2, 0, parked.z});
+  ASSERT_TRUE(shown("GetInCarButton"));
+  level->click("GetInCarButton");
+  ASSERT_TRUE(myScript::inCar);
+  const Ride ride = driveTo(*car, parked.z + 20);
+  brakeToStop(*car);
+  EXPECT_GT(car->transform().position().z - parked.z, 19) << "the throttle drives it with him inside";
+  EXPECT_GT(ride.lowestUp, 0.95f);
+  EXPECT_LT(ride.widest, 8.5f);
+
+  // The throttle goes down with no frame run before the click, so the car is still at rest when he
+  // gets out, and it stays down for a second after that.
+  InputState::setAxis(InputSource::Script, "Vertical", 1);
+  level->click("GetOutCarButton");
+  EXPECT_FALSE(myScript::inCar);
+  EXPECT_TRUE(hero->activeSelf());
+  EXPECT_TRUE(car->getComponent<RigidBody>()->isKinematic());
+  const Vector3 left = car->transform().position();
+  frames(60);
+  EXPECT_NEAR(Vector3::distance(car->transform().position(), left), 0, 0.01) << "no driver, no driving";
+  InputState::setAxis(InputSource::Script, "Vertical", 0);
+}
+
 TEST_F(DrivingScenarioTest, TrafficStopsForTheHeroInItsWayAndDrivesOnWhenHeStepsAside) {
   GameObject* traffic = level->find("Traffic 1");
   ASSERT_TRUE(traffic);
